While an archive is unpacked, the delegate's progress jumps to an entry's full compressed size before any of that entry is written. One large file therefore shows as done while all of it is still to come, and nothing more is heard until the next entry. For an entry that unpacks to more than 1 MiB, progress should advance as its bytes are written and reach the full size once the entry is finished or left out. If unpacking ends with an error inside such an entry, progress should stop at what was reported. Smaller entries keep their single early report.

The progress figure for unpacking is a running sum called currentPosition. In each turn of the loop, right after zipArchiveWillUnzipFileAtIndex, the code adds fileInfo.compressed_size to that sum and sends it through zipArchiveProgressEvent. Only after that does it work out whether the entry is a folder or a link, and the inner loop that counts totalBytes comes later still. The delegate therefore hears that an entry is fully accounted for before the first byte of it reaches the disk.

For an archive of many small files this does no harm, because the figure runs ahead by one small entry at most. It is misleading when one entry makes up most of the archive. The bar then moves to the far end at once and stands still for the whole time the work takes. That is the opposite of what a progress event is for.

The inner loop already has what is needed. totalBytes grows after each successful write, and fileInfo.uncompressed_size is the size it is heading for. What is missing is a conversion from that count to the unit of the progress figure, which is compressed bytes so that it matches the archive's size as the total. The share written, multiplied by the compressed size, gives that conversion.

I considered simply moving the existing report to the end of the entry. That would stop the figure from running ahead, but a large file would still produce one silent stretch followed by one jump. It would also change the order of messages for small entries, which have no problem today. Reporting after each pass of the inner loop is the other extreme: it would call the delegate far more often than any display needs.

So I settle on a step of 1 MiB of unpacked data. An entry that unpacks to 1 MiB or less keeps its one report, at the same place and with the same value as now. A larger entry stays pending: it reports its share each time at least another 1 MiB has been written, and its full size when it is done with. Existing delegates that record messages for small archives should see the same sequence as before.

The bookkeeping needs a pending flag, the two sizes of the entry, the position before it and the byte count at the last report. Spreading five more locals over a function that is already long would be hard to follow, so I put them in a small class, UnzipProgress, in the unnamed namespace. It needs nothing from the header, and zipArchiveProgressEvent keeps its signature. The opening report of 0 can stay where it is, next to zipArchiveWillUnzipArchiveAtPath.

Take an entry of 4194304 bytes that compresses to 2097152, as the first one in the archive. Under the present lines the delegate gets 2097152 straight after the will-unzip message, and no further progress for that entry. Under the new lines, if the read size divides 1 MiB evenly, it gets 524288, 1048576 and 1572864 as the first three MiB are written, and then 2097152 just before zipArchiveDidUnzipFileAtIndex. The read size still has to be checked, but any other small size only moves the reports slightly.

Now take an entry of 10000 bytes that compresses to 3000, following that one. Today currentPosition goes from 2097152 to 2100152 and is reported once, before the file is written. In the new code beginEntry finds uncompressedSize_ at or below the step and calls endEntry itself, which sends the same 2100152 at the same moment. The later endEntry call at the bottom of the loop does nothing, because the entry is no longer pending.

The last step of a large entry deserves care. When the final write brings the count to uncompressed_size, a share report would equal the full size, and endEntry would then send the same value again. For that reason didWrite returns early when writtenBytes is not below uncompressedSize_. The same test keeps the share below one, and since a pending entry always has more than 1 MiB declared, the division never has a zero divisor.

I do the scaling in double. Multiplying two 64-bit sizes as integers could overflow for a very large entry, while a double carries the product with a rounding error that is irrelevant to progress. The result is also capped at compressedSize_, so that rounding cannot carry a share past the value that endEntry will report.

Every way of moving to the next entry has to settle a pending one, or the following positions would be too low by its compressed size. The skipEntry lambda is the natural place for entries the delegate leaves out, so it calls endEntry before unzGoToNextFile. When zipArchiveShouldSkipEntry turns an entry down before it is begun, nothing is pending and the position stays as it is, just as currentPosition is untouched today.

The branch that keeps an existing file when overwrite is false moves on by itself, without the lambda. A large file kept that way is begun but never written, so it has to count in full there too. Calling skipEntry in that branch does exactly this, and the comment on the lambda then has to say that it also serves files that are kept.

An unpacking that breaks off with an error inside a large entry behaves differently on purpose. Today the delegate has already been told the whole entry is accounted for. With the new lines the last value is the share reported before the failure, or the position before the entry if less than one step was written. I think that is the honest answer, and it is the one other difference a delegate can notice. Where the total is 0, the additional events carry 0 as well, as the per-entry events do now.

A test should unpack an archive with one entry of several MiB and a recording delegate. It should check that there are values strictly between the start and the entry's compressed size, that they rise, and that the full size arrives exactly once, before zipArchiveDidUnzipFileAtIndex. A second case with small entries should pin the single report per entry. A third should keep an existing large file with overwrite set to false and check that the next entry's position still includes it.

@@ -189,6 +189,62 @@
     // 0x81A40000, which is above 0xFFFF and so marks the entry as made on Unix.
     info->external_fa = static_cast<uLong>((0100000u + permissions) << 16);
 }
+
+// How many unpacked bytes of one entry go between two progress reports. Entries no larger than this
+// are reported once.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
+
+// Tells the delegate how far the unpacking has come, entry by entry, in compressed bytes, to match
+// the archive's size as the total. A small entry counts in full as soon as it is begun. A larger
+// one counts by the share of it that is written, and in full only once it is done with, so that a
+// big file does not show as finished while most of it is still to come.
+class UnzipProgress {
+public:
+    // The delegate may be null; then nothing is reported.
+    UnzipProgress(SSZipArchiveDelegate* delegate, std::uint64_t total) : delegate_(delegate), total_(total) {}
+
+    void beginEntry(const unz_file_info64& info) {
+        compressedSize_ = info.compressed_size;
+        uncompressedSize_ = info.uncompressed_size;
+        reportedBytes_ = 0;
+        pending_ = true;
+        if (uncompressedSize_ <= kProgressStep) endEntry();
+    }
+
+    // Called with all the bytes of the entry written so far.
+    void didWrite(std::uint64_t writtenBytes) {
+        // The last bytes are left to endEntry, which reports the entry in full.
+        if (!pending_ || writtenBytes >= uncompressedSize_) return;
+        if (writtenBytes - reportedBytes_ < kProgressStep) return;
+        reportedBytes_ = writtenBytes;
+        // In floating point, since the product of two sizes may not fit 64 bits.
+        const double share = static_cast<double>(compressedSize_) * static_cast<double>(writtenBytes) /
+                             static_cast<double>(uncompressedSize_);
+        report(position_ + std::min(static_cast<std::uint64_t>(share), compressedSize_));
+    }
+
+    // The entry is written, kept or left out. Does nothing when it already counts in full, or when
+    // none was begun.
+    void endEntry() {
+        if (!pending_) return;
+        pending_ = false;
+        position_ += compressedSize_;
+        report(position_);
+    }
+
+private:
+    void report(std::uint64_t loaded) {
+        if (delegate_) delegate_->zipArchiveProgressEvent(loaded, total_);
+    }
+
+    SSZipArchiveDelegate* delegate_;
+    std::uint64_t total_;
+    std::uint64_t position_ = 0;  // compressed bytes of the entries that count in full
+    std::uint64_t compressedSize_ = 0;
+    std::uint64_t uncompressedSize_ = 0;
+    std::uint64_t reportedBytes_ = 0;  // unpacked bytes of the entry at its last report
+    bool pending_ = false;             // an entry is begun and does not count in full yet
+};
 
 }  // namespace
 
@@ -267,7 +323,7 @@
     bool success = true;
     int ret = UNZ_OK;
     std::int64_t currentFileNumber = 0;
-    std::uint64_t currentPosition = 0;
+    UnzipProgress progress(delegate, totalFileSize);
     const auto totalFiles = static_cast<std::int64_t>(globalInfo.number_entry);
 
     if (delegate) {
@@ -275,8 +331,12 @@
         delegate->zipArchiveProgressEvent(0, totalFileSize);
     }
 
-    // An entry that the delegate leaves out, before or after a damaged read.
-    auto skipEntry = [&] { ret = unzGoToNextFile(zip); };
+    // An entry that the delegate leaves out, before or after a damaged read, or whose file is kept
+    // as it is. One that was begun counts in full from here on.
+    auto skipEntry = [&] {
+        progress.endEntry();
+        ret = unzGoToNextFile(zip);
+    };
     do {
         unz_file_info64 fileInfo{};
         if (unzGetCurrentFileInfo64(zip, &fileInfo, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -317,9 +377,8 @@
         if (delegate) {
             delegate->zipArchiveWillUnzipFileAtIndex(currentFileNumber, totalFiles, archivePath, fileInfo);
         }
-        // Progress counts compressed bytes, to match the archive's size as the total.
-        currentPosition += fileInfo.compressed_size;
-        if (delegate) delegate->zipArchiveProgressEvent(currentPosition, totalFileSize);
+        // Reports a small entry in full now; a large one is reported as it is written.
+        progress.beginEntry(fileInfo);
 
         const bool isDirectory = zipEntryIsFolder(*name);
         const bool isSymlink = zipEntryIsSymbolicLink(fileInfo.version, fileInfo.external_fa);
@@ -366,7 +425,7 @@
         if (::lstat(fullPath.c_str(), &existing) == 0 && !isDirectory && !overwrite) {
             // Keep what is there.
             unzCloseCurrentFile(zip);
-            ret = unzGoToNextFile(zip);
+            skipEntry();
             continue;
         }
 
@@ -409,6 +468,7 @@
                     break;
                 }
                 totalBytes += static_cast<std::uint64_t>(readBytes);
+                progress.didWrite(totalBytes);
             }
             // An entry that ends before its declared size is damaged too.
             if (readBytes == 0 && totalBytes != fileInfo.uncompressed_size) readBytes = UNZ_BADZIPFILE;
@@ -465,6 +525,8 @@
         if (isSymlink || isDirectory) unzCloseCurrentFile(zip);
 
         ret = unzGoToNextFile(zip);
+        // The full size of a large entry is reported before the delegate hears that it is done.
+        progress.endEntry();
         if (delegate) delegate->zipArchiveDidUnzipFileAtIndex(currentFileNumber, totalFiles, archivePath, fileInfo);
         currentFileNumber++;
     } while (ret == UNZ_OK && success);
